The test that the program's own copy of the resources matches the language library proves less than it claims. Menus and dialog templates are looked up by name, the accelerator table only has to load, and just six of the custom tables are compared. The copy could drift in a menu item or a bar record and still pass. Compare the contents of the listed menus, templates and custom tables and of the accelerator table, and name the resource and position when they differ. The sampled command help texts should also be compared, both for the program and for the translated library.

The test named TheProgramHoldsTheSameStringsAndNames is true to its name, but the comment above it promises more. It says that the program carries the same resources itself, apart from its own about pictures, its icon and the start-up template. For menus the present lines ask only that LoadMenuA returns a handle, and for templates only that FindResourceA finds an entry. Neither result says anything about what the resource holds.

The custom tables fare better, but not completely. The loop compares size and bytes, yet its local list names six tables: BTN_TABLE, BB_DEF_CONFIGS, BB_BOOK, SVNIX_GROUPS, MISC_TABLE and DLOG_GROUPS. The test of exact sizes has a list of its own with seventeen. The other eleven, BB_NOTE and JRNL_TABLE among them, are not looked up in the program by this loop.

The cause is that there are two separate lists and no common way to compare a resource. The byte comparison is written inline for tables, so menus and templates get the cheaper name check instead. I want one list of tables that both tests walk, and one helper that compares any named resource in two modules.

Take BB_NOTE as an example. The library's table is 7 records of 21 bytes, which is 147 bytes. Suppose the program's copy loses one record and has 126 bytes. With the present lines the loop passes, because BB_NOTE is not in its list. With the new lines expectSameResource reads both copies, finds 126 against 147 and fails with the table's name.

The second example has equal sizes. Suppose a dialog template in the program has a different width but the same length in bytes. FindResourceA still returns an entry, so the present check passes. The new comparison walks both byte strings, stops at the first difference and reports that offset with the template's name.

Raw bytes are the right thing to compare here. I could load each menu and dialog from the program and inspect them item by item, but that would repeat the expectations already held for the library. If the library's copy is checked in detail elsewhere and the program's copy has the same bytes, the detail carries over. Both copies should come from the same script, so identical input should give identical resource data; the table comparison already relies on that.

The helper resourceBytes gives an empty string when a resource is missing or cannot be loaded. Two empty strings would compare equal, so expectSameResource first asserts that the library's bytes are not empty. It then asserts equal sizes, which also catches a resource missing from the program, since its size is then 0. Only after that does std::mismatch run over the two strings, so it cannot read past the end of the shorter one.

A failed ASSERT inside a void helper leaves only that helper. That suits this test, because one bad table should not hide a bad menu. In the present table loop a failed assertion ends the whole test at the first table. After the change the remaining resources are still compared, and each failure names its own resource.

I keep the LoadMenuA check next to the byte comparison, since it shows that the system accepts the menu from the program's module. The present line never releases the handle it gets. A menu that belongs to no window has to be destroyed by its owner, so the loop now does that when the load succeeds. The same reasoning keeps LoadAcceleratorsA, with the table's bytes compared right after it.

Pictures stay out of the byte comparison. The program has its own about pictures, so bitmaps cannot be expected to match throughout. The calls to checkBitmaps with the program flag and to checkIconsAndCursors remain as they are, and so do the checks of the program's icon and start-up template.

The strings have a smaller gap of the same kind. The list from allIds holds the catalog ranges and the system commands, and its own comment says that menu help such as 101 or 112 lies outside. Those ids are checked to be non-empty in the library, but the comparisons with the program and with the translation skip them. If string 112 differed between the program and the library, the loop over allIds would never ask for it. Once the fifteen sampled ids are part of allIds, that loop reads 112 from both modules and fails when the texts differ.

The translated library gains from this without a change to its loop, because it walks allIds too and leaves out only 2809. The test's stated rule is that the other strings stay the same, so the help texts belong under it. It is still a sample: ids such as 109 and 800 lie outside the list, and the comments have to say so, since the present wording would become false. I see no overlap with the ranges either, as the sampled ids run from 101 to 1000 and the system commands have far higher values.

I considered asking the system to enumerate the library's resources instead of walking lists. That would also cover entries that no list names, but a failure there would mix two questions, whether the lists are complete and whether the copies agree. The lists are already the file's record of what the windows expect, so I stay with them. Moving the table list to file scope leaves the size test's expectations as they are: the same seventeen names, types and sizes, still written as record count times record length.

What the tests should pin down is therefore equality of content for every listed menu, template and table and for the accelerator table, plus equality of the sampled help texts. The one assumption I cannot prove from these lines is that the program's templates really are byte-identical, the about box included. The comment on the test names the exceptions and no template except the start-up one is among them, so I expect it to hold, and a failure there would probably be a genuine finding.

@@ -69,17 +69,59 @@
 // catalog ranges, so these ids are listed one by one.
 const UINT kSystemCommands[] = {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_NEXTWINDOW,
                                 SC_PREVWINDOW, SC_CLOSE, SC_RESTORE, SC_TASKLIST};
+// A sample of the menu commands whose status-line help is the string of the command's id.
+const UINT kCommandHelp[] = {101, 112, 120, 147, 165, 188, 264, 286, 400, 435, 476, 493, 508, 832, 1000};
+
+// The custom tables, each with its size as record count times record length.
+struct Table { const char *name, *type; DWORD size; };
+const Table kTables[] = {
+    {"BTN_TABLE", "BTABLE", 80 * 30},        {"BB_DEF_CONFIGS", "BB_MASTERLIST", 8 * 52},
+    {"BB_DEFAULT", "BBCFGTABLE", 3 * 21},    {"BB_BOOK", "BBCFGTABLE", 13 * 21},
+    {"BB_COLLECTION", "BBCFGTABLE", 6 * 21}, {"BB_GRAPHIC", "BBCFGTABLE", 6 * 21},
+    {"BB_CGM", "BBCFGTABLE", 9 * 21},        {"BB_NOTE", "BBCFGTABLE", 7 * 21},
+    {"BB_JOURNAL", "BBCFGTABLE", 6 * 21},    {"SVNIX_GROUPS", "GROUPSTABLE", 6 * 76},
+    {"BTNBAR_TABLE", "ITEMSTABLE", 3 * 46},  {"BOOK_TABLE", "ITEMSTABLE", 3 * 46},
+    {"COLL_TABLE", "ITEMSTABLE", 3 * 46},    {"SEARCH_TABLE", "ITEMSTABLE", 3 * 46},
+    {"JRNL_TABLE", "ITEMSTABLE", 2 * 46},    {"MISC_TABLE", "ITEMSTABLE", 1 * 46},
+    {"DLOG_GROUPS", "GRPTABLE", 5 * 38},
+};
 
 // Every id the library must answer.
 std::vector<UINT> allIds()
 {
-    // Holds the catalog ranges and the system commands. Help strings of menu commands, such as 101
-    // or 112, lie outside it and have their own check.
+    // Holds the catalog ranges, the system commands and the sampled command help. The help of other
+    // commands, such as 109 or 800, lies outside it.
     std::vector<UINT> ids;
     for (const Range &r : kRanges)
         for (UINT id = r.first; id <= r.last; id++) ids.push_back(id);
     for (UINT id : kSystemCommands) ids.push_back(id);
+    for (UINT id : kCommandHelp) ids.push_back(id);
     return ids;
+}
+
+// The raw bytes of one resource; empty when the module does not hold it.
+std::string resourceBytes(HMODULE m, LPCSTR name, LPCSTR type)
+{
+    HRSRC r = FindResourceA(m, name, type);
+    if (!r) return "";
+    HGLOBAL h = LoadResource(m, r);
+    const char *p = h ? (const char *)LockResource(h) : nullptr;
+    return p ? std::string(p, SizeofResource(m, r)) : std::string();
+}
+
+// Checks that the program's copy of a resource is the library's, byte for byte. A failed ASSERT
+// leaves only this function, so the caller goes on with its next resource.
+void expectSameResource(HMODULE prog, HMODULE library, LPCSTR name, LPCSTR type)
+{
+    std::string own = resourceBytes(prog, name, type);
+    std::string expected = resourceBytes(library, name, type);
+    // Two missing resources would compare equal, so the library's must have content.
+    ASSERT_FALSE(expected.empty()) << name << " is missing from the library";
+    // A resource missing from the program has size 0 and fails here.
+    ASSERT_EQ(own.size(), expected.size()) << name;
+    // Reports the place of the first difference and does not print the binary data.
+    size_t at = (size_t)(std::mismatch(own.begin(), own.end(), expected.begin()).first - own.begin());
+    EXPECT_EQ(at, own.size()) << name << " differs from the library's at byte " << at;
 }
 
 } // namespace
@@ -126,7 +168,7 @@
     // blank on either side.
     for (auto &c : cases) EXPECT_EQ(loadString(lib, c.id), c.text) << c.id;
     // The status-line help of a menu command is the string of the command's id.
-    for (UINT id : {101u, 112u, 120u, 147u, 165u, 188u, 264u, 286u, 400u, 435u, 476u, 493u, 508u, 832u, 1000u})
+    for (UINT id : kCommandHelp)
         EXPECT_FALSE(loadString(lib, id).empty()) << id;
 }
 
@@ -151,18 +193,7 @@
 
 TEST_F(Library, CustomTablesHaveTheirExactSize)
 {
-    struct { const char *name, *type; DWORD size; } cases[] = {
-        {"BTN_TABLE", "BTABLE", 80 * 30},        {"BB_DEF_CONFIGS", "BB_MASTERLIST", 8 * 52},
-        {"BB_DEFAULT", "BBCFGTABLE", 3 * 21},    {"BB_BOOK", "BBCFGTABLE", 13 * 21},
-        {"BB_COLLECTION", "BBCFGTABLE", 6 * 21}, {"BB_GRAPHIC", "BBCFGTABLE", 6 * 21},
-        {"BB_CGM", "BBCFGTABLE", 9 * 21},        {"BB_NOTE", "BBCFGTABLE", 7 * 21},
-        {"BB_JOURNAL", "BBCFGTABLE", 6 * 21},    {"SVNIX_GROUPS", "GROUPSTABLE", 6 * 76},
-        {"BTNBAR_TABLE", "ITEMSTABLE", 3 * 46},  {"BOOK_TABLE", "ITEMSTABLE", 3 * 46},
-        {"COLL_TABLE", "ITEMSTABLE", 3 * 46},    {"SEARCH_TABLE", "ITEMSTABLE", 3 * 46},
-        {"JRNL_TABLE", "ITEMSTABLE", 2 * 46},    {"MISC_TABLE", "ITEMSTABLE", 1 * 46},
-        {"DLOG_GROUPS", "GRPTABLE", 5 * 38},
-    };
-    for (auto &c : cases) {
+    for (const Table &c : kTables) {
         HRSRC r = FindResourceA(lib, c.name, c.type);
         ASSERT_NE(r, nullptr) << c.name;
         // The sizes are written as record count times record length, so a lost record or a changed
@@ -729,23 +760,24 @@
     // resources are linked.
     HMODULE prog = GetModuleHandleA(nullptr);
     for (UINT id : allIds()) EXPECT_EQ(loadString(prog, id), loadString(lib, id)) << "string " << id;
-    for (const MenuSpec &m : menus()) EXPECT_NE(LoadMenuA(prog, m.name), nullptr) << m.name;
-    for (const Template &t : templates()) EXPECT_NE(FindResourceA(prog, t.name, (LPCSTR)RT_DIALOG), nullptr) << t.name;
-    const char *tables[][2] = {{"BTN_TABLE", "BTABLE"}, {"BB_DEF_CONFIGS", "BB_MASTERLIST"}, {"BB_BOOK", "BBCFGTABLE"},
-                               {"SVNIX_GROUPS", "GROUPSTABLE"}, {"MISC_TABLE", "ITEMSTABLE"}, {"DLOG_GROUPS", "GRPTABLE"}};
-    for (auto &t : tables) {
-        HRSRC a = FindResourceA(prog, t[0], t[1]), b = FindResourceA(lib, t[0], t[1]);
-        ASSERT_NE(a, nullptr) << t[0];
-        // Asserted first, because the comparison below takes the library's length for both blocks.
-        ASSERT_EQ(SizeofResource(prog, a), SizeofResource(lib, b)) << t[0];
-        EXPECT_EQ(memcmp(LockResource(LoadResource(prog, a)), LockResource(LoadResource(lib, b)), SizeofResource(lib, b)), 0) << t[0];
-    }
+    // The library's menus, templates and tables are checked in detail by the tests above. Equal
+    // bytes carry those results over to the program's copy.
+    for (const MenuSpec &m : menus()) {
+        HMENU loaded = LoadMenuA(prog, m.name);
+        EXPECT_NE(loaded, nullptr) << m.name;
+        if (loaded) DestroyMenu(loaded);
+        expectSameResource(prog, lib, m.name, (LPCSTR)RT_MENU);
+    }
+    for (const Template &t : templates()) expectSameResource(prog, lib, t.name, (LPCSTR)RT_DIALOG);
+    for (const Table &t : kTables) expectSameResource(prog, lib, t.name, t.type);
     // The flag selects the program's own sizes for the two about pictures; the other pictures must
     // match the library's.
     checkBitmaps(prog, true);
     checkIconsAndCursors(prog);
     EXPECT_NE(LoadIconA(prog, "AppSvnix"), nullptr);
     EXPECT_NE(LoadAcceleratorsA(prog, "Svnix_Accel"), nullptr);
+    // A table that loads could still hold other keys or commands.
+    expectSameResource(prog, lib, "Svnix_Accel", (LPCSTR)RT_ACCELERATOR);
     HRSRC splash = FindResourceA(prog, "SVNIX", (LPCSTR)RT_DIALOG);
     ASSERT_NE(splash, nullptr) << "the start-up template named after the instance";
     // The start-up template belongs to the program alone and must not be in the library.
@@ -789,8 +821,8 @@
     EXPECT_EQ(loadString(alt, 2809), "Sorvanix (translated)");
     EXPECT_EQ(loadString(lib, 2809), "Sorvanix");
     EXPECT_EQ(loadString(prog, 2809), "Sorvanix");
-    // Apart from 2809 the ids in allIds() must read the same in both libraries. Command help
-    // outside that list is not compared.
+    // Apart from 2809 the ids in allIds(), the sampled command help among them, must read the same
+    // in both libraries. Command help outside that sample is not compared.
     for (UINT id : allIds())
         if (id != 2809) {
             EXPECT_EQ(loadString(alt, id), loadString(lib, id)) << id;
